Reading an event's description and reminder is harder to follow than it should be. ReadReminder marks a trigger it cannot keep by storing -1 as its lead time, and a later range check turns that back into a refusal. Two places ask whether a text fits by passing a meaningless field name, and the rule for dropping the "Time: " note is nested inside Description. Please simplify this so that each of these rules is stated once, in one place, and can be checked by itself. Imported appointments and the messages shown to the user must stay exactly as they are.

ReadReminder currently mixes two jobs in its loop. It decides whether a trigger can be expressed as a lead time in whole minutes, and it acts on the answer by filling the appointment or reporting the reminder as left out. The decision runs through a mutable int called before, which starts at 0 and is then set by one of three branches. Both the absolute-time branch and the ICAL_RELATED_END branch set it to -1, and only the last branch computes a real number of seconds.

The value -1 is also a legitimate result of that last branch: a trigger one second after the start has a duration of 1, so before becomes -1. This causes no wrong result, because every negative value is refused. It does mean that the reader has to carry a sentinel down to the range check to learn that absolute triggers are refused at all. The comment above the check has to list the refused cases because the condition itself shows only some of them.

The other two points are smaller but of the same kind. The check on with_location and the check on the reminder's own minutes both call FieldProblem with QStringLiteral("x") and look only at isNull(). The "x" stands where a field name belongs, and it is there only because the sentence FieldProblem builds is thrown away. In Description, the rule for the leading "Time: " line sits two conditions deep, and the position of the line break is computed before the code knows whether the note is present.

I want three small functions local to this source file, in an unnamed namespace. LeadMinutes takes the trigger property and returns std::optional<int>: the minutes, or nothing when the trigger cannot be kept. Fits answers the yes-or-no question about a text and a limit. WithoutTimesNote returns the description without its leading note. None of them needs the reader's state, so making them members would only widen the class declaration for no benefit. std::optional already appears in the EventReader declaration, so it is not a new idea here.

I considered keeping before in the loop and only replacing -1 with a named constant. That would label the sentinel but still separate the reason for a refusal from the refusal itself. With early returns, each unsupported form of trigger leaves LeadMinutes at the line that recognises it, and before can be const because it only ever holds a real lead time in seconds. The reporting stays in ReadReminder, since it needs out_ and the event's name, and one message covers every refused form.

For a trigger of -PT15M, the present code gets a duration of -900, sets before to 900, passes the range check and stores "15". LeadMinutes computes the same 900 and returns 15, which ReadReminder stores as "15" with the reminder on. For -PT90S, before is 90 and 90 % 60 is 30, so the present code reports the reminder as left out. The new code returns std::nullopt for it, and ReadReminder takes the same reporting branch.

The boundaries have to stay where they are. A trigger exactly at the start gives 0, which is a valid lead time and must not be confused with having no value. For that reason the caller tests the optional and not the number in it. A lead time of 9999 minutes is still accepted and 10000 is still refused, because the comparison remains before / 60 > 9999. An absolute trigger is refused before its RELATED parameter is looked at, which gives the same outcome as today because the absolute-time branch already wins.

The note rule also needs care with its two endings. For the description "Time: morning\nBring slides", the line break is at index 13, and both the present code and WithoutTimesNote give "Bring slides". For "Time: morning" with no line break, both give a null QString. A description that does not start with "Time: " comes back untouched. The condition on kStartProperty stays in Description, because whether the note is this program's own depends on the event and not on the text. Line breaks are still plain \n at that point, so searching for that one character remains correct.

Description and ReadReminder are used both when an appointment is built and on a probe appointment in the code for events kept whole. That second use probably depends on what gets reported as left out, so a changed refusal could alter which events are kept whole. This is why I leave the signatures, the message and the early return after the first alarm with a trigger alone.

Tests should go through reading whole events, since the new functions are local. Useful reminder cases are -PT15M, a trigger at the start, -PT90S, a trigger after the start, an absolute time, one related to the end, and 9999 against 10000 minutes. For descriptions, I would pin an event carrying the start property with the note followed by text, with the note alone, and with no note. An event without that property whose description starts with "Time: " should keep that line.

@@ -7,6 +7,37 @@
 #include "interchange/texts.h"
 
 namespace quorvel::interchange::ical {
+
+namespace {
+
+// Whether a field of at most `limit` characters can hold `text`, for callers that do not report
+// the reason.
+bool Fits(const QString& text, int limit) {
+  return FieldProblem(QStringLiteral("x"), text, limit).isNull();
+}
+
+// `description` without the "Time: " line the writer puts first on export, if it starts with one.
+QString WithoutTimesNote(const QString& description) {
+  if (!description.startsWith(QLatin1String("Time: "))) return description;
+  const qsizetype line = description.indexOf(QLatin1Char('\n'));
+  return line < 0 ? QString() : description.mid(line + 1);
+}
+
+// The lead time of a trigger in minutes; nothing when it cannot be kept: an absolute time, one
+// related to the end, one after the start, uneven seconds or more than 9999 minutes.
+std::optional<int> LeadMinutes(icalproperty* trigger_property) {
+  const icaltriggertype trigger = icalproperty_get_trigger(trigger_property);
+  if (!icaltime_is_null_time(trigger.time)) return std::nullopt;
+  icalparameter* related =
+      icalproperty_get_first_parameter(trigger_property, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return std::nullopt;
+  // A trigger of -PT15M gives a duration of -900, so before is 900 and the result is 15.
+  const int before = -icaldurationtype_as_int(trigger.duration);
+  if (before < 0 || before % 60 != 0 || before / 60 > 9999) return std::nullopt;
+  return before / 60;
+}
+
+}  // namespace
 
 // The value is percent-decoded, reversing the encoding AddX applies; a null value from libical is
 // read as an empty byte array.
@@ -26,13 +57,7 @@
   description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Only events that carry the start X text, which the writer adds with all-day events whose times
   // are no clock times, lose a leading "Time: " line, the note the writer puts there.
-  if (!XText(event, kStartProperty).isNull()) {
-    // This program's own note of the times, written on export.
-    const qsizetype line = description.indexOf(QLatin1Char('\n'));
-    if (description.startsWith(QLatin1String("Time: "))) {
-      description = line < 0 ? QString() : description.mid(line + 1);
-    }
-  }
+  if (!XText(event, kStartProperty).isNull()) description = WithoutTimesNote(description);
   // Line breaks go back to CR LF, the form in which stored texts keep them.
   description.replace(QLatin1String("\n"), QLatin1String("\r\n"));
   const QString location = FromUtf8(icalcomponent_get_location(event)).trimmed();
@@ -43,7 +68,7 @@
     // The location is added on its own line only when the combined text fits kDescriptionBoxLimit
     // and is storable. Otherwise the location is reported as left out, and the description alone
     // is tried.
-    if (FieldProblem(QStringLiteral("x"), with_location, kDescriptionBoxLimit).isNull()) {
+    if (Fits(with_location, kDescriptionBoxLimit)) {
       return with_location;
     }
     out_.left_out.append(
@@ -67,7 +92,7 @@
   if (!own.isNull()) {
     a->reminder = own.startsWith(QLatin1String("on "));
     const QString minutes = own.mid(own.indexOf(QLatin1Char(' ')) + 1);
-    if (FieldProblem(QStringLiteral("x"), minutes, kMinutesLimit).isNull()) a->minutes = minutes;
+    if (Fits(minutes, kMinutesLimit)) a->minutes = minutes;
     return;
   }
   // Only the first alarm that has a TRIGGER is used; every path inside the loop returns.
@@ -75,21 +100,8 @@
        alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
     icalproperty* trigger_property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!trigger_property) continue;
-    icalparameter* related =
-        icalproperty_get_first_parameter(trigger_property, ICAL_RELATED_PARAMETER);
-    const icaltriggertype trigger = icalproperty_get_trigger(trigger_property);
-    int before = 0;
-    if (!icaltime_is_null_time(trigger.time)) {
-      before = -1;  // an absolute time: not a lead time
-    } else if (related && icalparameter_get_related(related) == ICAL_RELATED_END) {
-      before = -1;
-    } else {
-      before = -icaldurationtype_as_int(trigger.duration);
-    }
-    // A trigger of -PT15M gives a duration of -900, so before is 900 and minutes becomes "15".
-    // Absolute triggers, END-related ones, triggers after the start, uneven seconds and more than
-    // 9999 minutes are all reported instead.
-    if (before < 0 || before % 60 != 0 || before / 60 > 9999) {
+    const std::optional<int> minutes = LeadMinutes(trigger_property);
+    if (!minutes) {
       out_.left_out.append(
           InterchangeTexts::tr("%1: its reminder (only a whole number of minutes up "
                                "to 9999 before the start can be kept)")
@@ -97,7 +109,7 @@
       return;
     }
     a->reminder = true;
-    a->minutes = QString::number(before / 60);
+    a->minutes = QString::number(*minutes);
     return;
   }
 }
